AlignPanel loses the stacking order of children that share an alignment. If a right-aligned pane is hidden, the panel is widened and the pane is shown again, the pane comes back on the wrong side of its splitter, which then has nothing to resize. A similar swap can happen when the panel is squeezed until two stacked children share one position and is then enlarged. A child that is hidden and shown again, or squeezed flat, should return to its place in the stack. Moving a child before a layout should still decide its place.

The stacking order of one alignment is not stored anywhere. `stack()` collects the visible children of that alignment and derives the order from their geometry each time: `top()` for top, negated `bottom()` for bottom, `left()` for left and negated `right()` for right. That is sound only while each position in the comparison comes from the same layout, and while the positions differ.

The first condition fails for hidden children. `realign()` walks `stack()`, which skips a widget when `isHidden()` is true, so a hidden child keeps the geometry it had when it disappeared. Its visible siblings keep moving with the panel. When the child is shown again, its old coordinate is compared with fresh ones, and the result can be wrong.

Take a panel 400 wide with a side pane of extent 100 and a splitter of extent 5, both aligned right and added in that order. The pane covers x 300 to 399 and the splitter 295 to 299. With the pane hidden, the splitter moves to 395 to 399. If the panel then grows to 600, the splitter sits at 595 to 599, while the pane still has a right edge of 399.

Showing the pane now compares the keys -399 for the pane and -599 for the splitter. The splitter sorts first and stays at 595, and the pane lands at 495 to 594. The splitter has no child nearer the edge any more, so `neighbourOf()` finds nothing and dragging has no effect. The main area of the table window uses this arrangement of a side pane on the right, so an ordinary resize with the pane hidden can probably reach it.

The top edge has the same fault without any resize. With children of 60, 40 and 5 stacked from the top, hiding the second leaves it at top 60. Hiding the first as well moves the third to top 0. When the second is shown alone, 60 sorts after 0, so it appears below a sibling that used to be under it.

The second condition, distinct positions, fails when a child gets no height or width. Suppose A with extent 60 and B with extent 40 are added to the top in that order, and A is then made the client and returned to the top, so that it lands below B. If the panel shrinks to height 0, both have top 0. The stable sort then falls back on the order of `m_children`, which is still the adding order, and after the panel grows A is above B.

The obvious alternative is to fix a child's place when it is added or re-aligned and to stop sorting by position. I don't want that. The documented behaviour is that children stack in the order of their current position, and a caller may move a widget and then call `realign()` to reorder it. Ignoring geometry would silently break such code. Sorting by position should therefore stay, and what needs repair is the data it sorts.

So I let hidden children take part in the ordering and follow the layout without taking space. When `realign()` reaches a hidden child, it moves it to the edge of the space still free at that point: the top left corner for top and left, and positions that align its bottom or right edge with the remaining rectangle for the other two. Only its position changes. Its size and its kept extent stay as they are, and `rest` is not reduced.

A hidden child then usually has the same key as the next visible one, so equal keys must be resolved by the real order. `realign()` sorts the records of one alignment, hidden ones included, and writes that order back into the places in `m_children` which those records already occupy. The vector's order becomes the memory of the last stacking, and the stable sort uses it for ties. This needs no new field in `Child`, and records of other alignments keep their places.

In the right-hand example, the hidden pane still sorts ahead of the splitter and is moved so that its right edge is 399, equal to the splitter's. On widening to 600 the tie keeps the pane first, and it moves to x 500 with its right edge at 599, while the splitter goes to 595. Showing the pane compares -599 with -599, and the remembered order wins. The pane covers 500 to 599 and the splitter 495 to 499.

In the squeezed example, the layout that puts A below B also stores B before A. At height 0 both tops are 0, and on growing back the tie gives B at 0 and A at 40. Children that have never been reordered are still in adding order in the vector, so a tie between them resolves as it does today.

`stack()` and `realign()` must agree on the comparison, because `neighbourOf()` reads the order through `stack()`. I move the key into one small function and put the stable sort in a helper that both use. The helper is a template because the record type is private to the panel and a free function cannot name it. `stack()` still returns visible children only, so a hidden pane is still no neighbour for a splitter.

Callers can notice one thing: the position of a hidden top, bottom, left or right child now changes during a layout. A caller that moves a hidden child after the last layout and then shows it still gets the order it asked for, because the sort reads that new position. The client loop keeps working from `stack()`, since a client child has no order to preserve. The comments that describe ties and hidden children need to state the new rule.

Tests should cover the right-aligned pair hidden, widened and shown again, checking both geometries and that `neighbourOf()` returns the pane, and the same for a bottom pair with a height change. They should also hide two of three top children and show one, and collapse and restore a panel whose order differs from the adding order. A last case should move a visible child and call `realign()`, to confirm that position still decides.

@@ -3,8 +3,11 @@
  * record per adopted widget, holding its alignment and kept extent. realign() carves the panel
  * rectangle in a fixed order (top, bottom, left, right, then client) and runs again on resize and
  * whenever an adopted child shows or hides, which the event filter installed on each child
- * reports. AlignSplitter asks its parent panel for the neighbour on mouse press, then on each move
- * sets that neighbour's extent from the drag distance, which relays out the panel.
+ * reports. A hidden child takes no space, but realign() moves it along with its stack, and
+ * m_children remembers the order of the last layout, so a child that is shown again or was
+ * squeezed flat returns to its place. AlignSplitter asks its parent panel for the neighbour on
+ * mouse press, then on each move sets that neighbour's extent from the drag distance, which relays
+ * out the panel.
  */
 #include "AlignPanel.h"
 
@@ -14,6 +17,39 @@
 #include <algorithm>
 
 namespace qvx::ui {
+
+namespace {
+
+// The sort key of a child within the stack of its alignment: the nearer to the edge, the smaller.
+int edgeKey(Align align, const QRect &geometry)
+{
+    switch (align) {
+    case Align::Top:
+        return geometry.top();
+    case Align::Bottom:
+        // Bottom and right keys are negated so that the child nearest that edge, with the largest
+        // bottom or right, sorts first.
+        return -geometry.bottom();
+    case Align::Left:
+        return geometry.left();
+    case Align::Right:
+        return -geometry.right();
+    default:
+        return 0;
+    }
+}
+
+// Sorts child records by their current position, the nearest to the edge first. The sort is
+// stable: records with equal keys keep the order they come in.
+template <typename Record>
+void sortFromEdge(std::vector<Record> &records, Align align)
+{
+    std::stable_sort(records.begin(), records.end(), [align](const Record &a, const Record &b) {
+        return edgeKey(align, a.widget->geometry()) < edgeKey(align, b.widget->geometry());
+    });
+}
+
+} // namespace
 
 AlignPanel::AlignPanel(QWidget *parent) : QWidget(parent) { }
 
@@ -74,26 +110,9 @@
     for (const Child &c : m_children)
         if (c.widget && c.align == align && !c.widget->isHidden())
             out.push_back(c);
-    // Stack in the order of the current position: the nearest to the edge first.
-    auto key = [align](const Child &c) {
-        const QRect g = c.widget->geometry();
-        switch (align) {
-        case Align::Top:
-            return g.top();
-        case Align::Bottom:
-            // Bottom and right keys are negated so that the child nearest that edge, with the
-            // largest bottom or right, sorts first; the stable sort keeps adding order for equal
-            // keys.
-            return -g.bottom();
-        case Align::Left:
-            return g.left();
-        case Align::Right:
-            return -g.right();
-        default:
-            return 0;
-        }
-    };
-    std::stable_sort(out.begin(), out.end(), [&](const Child &a, const Child &b) { return key(a) < key(b); });
+    // Stack in the order of the current position: the nearest to the edge first. Children at equal
+    // positions keep their order in m_children, which is that of the last layout.
+    sortFromEdge(out, align);
     return out;
 }
 
@@ -103,26 +122,61 @@
     if (m_realigning)
         return;
     m_realigning = true;
+    // Gives the children of one alignment in stacking order, the hidden ones included, and writes
+    // that order back into the places these records hold in m_children. It decides between children
+    // whose positions become equal, as those of hidden or squeezed ones do.
+    auto settle = [this](Align align) {
+        std::vector<Child> order;
+        for (const Child &c : m_children)
+            if (c.widget && c.align == align)
+                order.push_back(c);
+        sortFromEdge(order, align);
+        auto next = order.begin();
+        for (Child &c : m_children)
+            if (c.widget && c.align == align)
+                c = *next++;
+        return order;
+    };
     QRect rest = rect();
-    for (const Child &c : stack(Align::Top)) {
+    for (const Child &c : settle(Align::Top)) {
+        // A hidden child takes no space. It only moves to the edge of what is left, so that its
+        // position can still be compared with those of its visible siblings when it is shown again.
+        if (c.widget->isHidden()) {
+            c.widget->move(rest.topLeft());
+            continue;
+        }
         // Each child gets its extent but never more than the height left: on a panel 100 high, top
         // children of 60 and 70 get 60 and 40, and a client child then gets 0.
         const int h = std::min(c.extent, std::max(rest.height(), 0));
         c.widget->setGeometry(rest.left(), rest.top(), rest.width(), h);
         rest.setTop(rest.top() + h);
     }
-    for (const Child &c : stack(Align::Bottom)) {
+    for (const Child &c : settle(Align::Bottom)) {
+        // The bottom edge is what gets compared here, so that is the edge to line up.
+        if (c.widget->isHidden()) {
+            c.widget->move(rest.left(), rest.bottom() + 1 - c.widget->height());
+            continue;
+        }
         const int h = std::min(c.extent, std::max(rest.height(), 0));
         // QRect's bottom is inclusive, so bottom() + 1 - h is the first row of the slice.
         c.widget->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
         rest.setBottom(rest.bottom() - h);
     }
-    for (const Child &c : stack(Align::Left)) {
+    for (const Child &c : settle(Align::Left)) {
+        if (c.widget->isHidden()) {
+            c.widget->move(rest.topLeft());
+            continue;
+        }
         const int w = std::min(c.extent, std::max(rest.width(), 0));
         c.widget->setGeometry(rest.left(), rest.top(), w, rest.height());
         rest.setLeft(rest.left() + w);
     }
-    for (const Child &c : stack(Align::Right)) {
+    for (const Child &c : settle(Align::Right)) {
+        // As at the bottom, the far edge is the one to line up.
+        if (c.widget->isHidden()) {
+            c.widget->move(rest.right() + 1 - c.widget->width(), rest.top());
+            continue;
+        }
         const int w = std::min(c.extent, std::max(rest.width(), 0));
         c.widget->setGeometry(rest.right() + 1 - w, rest.top(), w, rest.height());
         rest.setRight(rest.right() - w);
@@ -135,8 +189,9 @@
 QWidget *AlignPanel::neighbourOf(const QWidget *splitter) const
 {
     const Child *s = find(splitter);
-    // Stacks are ordered by current position, so the neighbour is the visible child just nearer
-    // the edge than the splitter.
+    // Stacks are ordered by current position, and by the last layout where positions are equal, so
+    // the neighbour is the visible child that comes just before the splitter, counted from the
+    // edge.
     if (!s || s->align == Align::None || s->align == Align::Client)
         return nullptr;
     QWidget *before = nullptr;
